When the live logout tests fail during their preparation, the output rarely says why. A registration without a profile, a runtime that does not open, and an ordered logout without an answer all end the helper silently, and a refused enrolment preparation is not spelled out. Each of these failures should state which step failed and what is known about it, so that a failed live run can be diagnosed from its output.

The preparation of these tests runs in helpers that return a value, so they cannot use the ASSERT macros and leave early by hand. Three of those exits are silent: a registration without a profile and a null `opened` both answer `std::nullopt`, and an ordered logout without an answer returns `nullptr`. In each case `EXPECT_TRUE` on `testing::runTask` has probably passed, because the task did finish and only its content is bad. The only failure reported is then probably the calling test's own check that it got a value, which says nothing about the cause.

The information exists at the point where it is lost. `OrderedLogoutHttpResponse` carries a `failure` that separates no answer, a held profile that is not the transcript's, and another request in flight or a profile that changed meanwhile. The current condition tests `send.result()` and `answer` together and never reads `failure`. The enrolment preparation is slightly better, since `EXPECT_EQ` against `std::nullopt` does fail, but the assertion itself does not name the kind or the code, and gtest's default rendering of such an optional is probably just raw bytes.

I report each cause where it occurs, with `ADD_FAILURE` before the early return, instead of passing a reason back to the tests. That keeps the return types and leaves the tests as they are. For the enrolment I keep the comparison with `std::nullopt` and store the result first, so that the message can read `kind` and `code`. I also add `takeStorageFailure`, which gives the database's own error text and contains no statement, value or path. Taking that text forgets it, but gtest evaluates the streamed operands only when the expectation fails, so a passing run never calls it. For the same reason, dereferencing the optional in the message is safe: the comparison fails only when a refusal is present.

Suppose the registration finishes but the service refuses it, so that no profile is held. Today the helper returns `std::nullopt` without a message. Afterwards it returns the same value, but first reports that the registration gave no profile, with authentication state 0, which is `SignedOut`. Now suppose the held profile disappears before the logout is sent. Today the result is a bare `nullptr`. Afterwards the failure shows the outcome number, an empty held device beside the transcript's device id, and the busy flag, which together point to a lost profile and not to an unreachable service.

I separate the missing result from the missing answer, because `failure` can only be read when a result exists. The outcome is printed as a number beside the device ids, and the messages leave out the receipt secret, the password and any token. Some failures will now be reported twice, once by the helper and once by the test, and I accept that because the first report carries the cause. No new test case is needed: the existing cases run the successful path through both helpers, and the conditions under which a helper gives up stay the same.

@@ -43,13 +43,24 @@
         Task<CredentialResult> registration = authentication_->registerAccount(
             uniqueEmail(), QStringLiteral("live password 1"), QStringLiteral("Leaving"));
         EXPECT_TRUE(testing::runTask(registration, kLiveLogoutDeadlineMs, "registration"));
-        if (!registration.result() || !registration.result()->profile) return std::nullopt;
+        if (!registration.result() || !registration.result()->profile) {
+            ADD_FAILURE() << "the registration gave no profile; authentication state "
+                          << static_cast<std::uint32_t>(authentication_->authenticationState().state);
+            return std::nullopt;
+        }
         const AuthenticatedProfile account = *registration.result()->profile;
         RuntimeGeneration generation{};
         const std::unique_ptr<Runtime> opened = testing::openBoundRuntime(environment_, account.userId, generation);
-        if (!opened) return std::nullopt;
+        if (!opened) {
+            ADD_FAILURE() << "the registered account's runtime did not open";
+            return std::nullopt;
+        }
         Runtime& runtime = *opened;
-        EXPECT_EQ(runtime.prepareAccountEnrollment(account.userId, account.userNumber, generation), std::nullopt);
+        const std::optional<RuntimeFailure> refusal =
+            runtime.prepareAccountEnrollment(account.userId, account.userNumber, generation);
+        EXPECT_EQ(refusal, std::nullopt)
+            << "enrolment preparation refused: kind " << static_cast<std::uint32_t>(refusal->kind) << ", code "
+            << refusal->code << ", storage failure \"" << runtime.takeStorageFailure().toStdString() << "\"";
         EnrollmentEnvironment enrolment{&runtime, generation, &endpoints(), client(), authentication_.get()};
         Task<EnrollmentResult> enrol = enrollDevice(enrolment, true);
         EXPECT_TRUE(testing::runTask(enrol, kLiveLogoutDeadlineMs, "enrolment"));
@@ -72,7 +83,17 @@
     std::unique_ptr<LogoutJournalHandle> sendAndRecord(const LogoutTranscript& transcript) {
         Task<OrderedLogoutHttpResponse> send = authentication_->sendOrderedLogout(transcript);
         EXPECT_TRUE(testing::runTask(send, kLiveLogoutDeadlineMs, "ordered logout"));
-        if (!send.result() || !send.result()->answer) return nullptr;
+        if (!send.result()) {
+            ADD_FAILURE() << "the ordered logout ended without a result";
+            return nullptr;
+        }
+        if (!send.result()->answer) {
+            ADD_FAILURE() << "the ordered logout got no answer: outcome "
+                          << static_cast<std::uint32_t>(send.result()->failure) << ", held device \""
+                          << authentication_->deviceId().toStdString() << "\", transcript device \""
+                          << transcript.deviceId.toStdString() << "\", busy " << authentication_->isBusy();
+            return nullptr;
+        }
         EXPECT_EQ(send.result()->answer->status, 200) << send.result()->answer->body.toStdString();
         binding_ = makePlatformBinding(environment_.logoutLayout, QByteArray::fromStdString(environment_.secretsRoot),
                                        userId_.toUtf8());
